GetFormattingInfo in the totals setup works out the weight symbol and weight decimals in four branches. Each branch sets both values itself, and the kilogram branch tests the bare codes 15 and 16. The capacity request there also repeats the send, check and decode sequence of GetConfigByte. Simplify this so that the mapping from unit code to symbol and decimals can be read in one place, and so that the two single-record requests share their failure handling. Requests, results, symbols and decimals must stay exactly as they are, because the workbook's weights depend on them.

GetFormattingInfo ends by turning m_weightUnit into two things: the text in m_labels.weightSymbol and the number of decimals given to Format().SetWeightDecimals. It does this in a chain of four branches, and each branch writes both values itself. Even the order of the two writes varies: the capacity branch sets the decimals first and then clears the symbol, while the other three set the symbol first. Nothing depends on that order, but a reader has to check each branch to be sure of it.

The chain also mixes two kinds of work. The branch for kUnitFromCapacity talks to the scale and can fail in two ways, whereas the other three only look up fixed values. To find out what code 3 or code 16 means, one has to read past a request, a failure check and a reply decode. The last branch additionally compares with the literals 15 and 16, although codes 0, 1 and 3 already have named constants near the top of the file.

The second repetition is the request itself. GetConfigByte sends a 'Q' request, returns a non-zero result, decodes one record through ReplyParts and returns kHostShortReply when the record is not whole. The capacity branch does the same four steps with another CVN, command, layout and reply type. The rule that a short reply is a failure of its own is therefore written out twice, and a later correction to one copy could easily miss the other.

I want the fixed mapping in one small function that takes a unit code and returns a symbol with its decimals. DisplayOfUnit does that, and UnitDisplay is the pair it returns. GetFormattingInfo then only has to choose where the pair comes from, the capacity reply or the mapping, and it stores the symbol and the decimals once at the end. The mapping needs neither the family nor the link, so it can be a plain function in the file's anonymous namespace.

A lookup array indexed by the unit code is the obvious alternative, but it suits these codes badly. Every code above kUnitPoundsLast that is not 15 or 16 means kilograms with three decimals, and that includes any value a scale might send that nobody planned for. An array would need a bounds check and a fallback entry, which is more to read than four conditions. Keeping the comparisons in the same order as today also makes it easy to see that no code changes its meaning.

For the request I use a function template, RequestReplyPart, because the two reply types differ while the steps do not. It takes the family, the CVN, the command, the request data, the layout and the reply to fill. It returns the link result when that is non-zero, kHostShortReply when the record is incomplete, and 0 otherwise. A new member function would need a declaration in the header, and this logic is of no use to anyone outside the file. SendRequest, ReplyData and ReplyOrder are public on CTOT_P5000, so a free function has all the access it needs.

The failure path deserves care. Today a failed or short capacity reply returns before either the weight symbol or the weight decimals are touched, while the price decimals and the currency symbol have already been set. The new code returns from inside the capacity branch, before the two assignments at the end, so a failure still leaves the old weight symbol and decimals in place. In GetConfigByte the value is set to 0 before the request and converted only after a whole reply, and UpdateUI still runs only on success.

Take unit 15 as a first example. In the present chain it is not 0 or 1 and is greater than 3, so the last branch stores "kg" and sets 2 decimals. With the new code DisplayOfUnit(15) passes over the ounce and pound conditions, matches the range from kUnitTwoDecimalKgFirst to kUnitTwoDecimalKgLast and returns "kg" with 2, which the end of GetFormattingInfo stores. Unit 14 falls outside that range and gives "kg" with 3 decimals both before and after.

The second example is unit 0 with a capacity reply whose weightDecimals is 3. The present code sets 3 decimals and clears the symbol. The new code starts from an empty symbol, copies 3 into display.decimals and then stores both, so the symbol is again empty. If that reply is too short for its layout, both forms return kHostShortReply, which is -1149, and leave the weight settings alone.

DisplayOfUnit must not be asked about kUnitFromCapacity. The value 0 would satisfy the comparison with kUnitPoundsLast and come back as pounds, which is wrong for a scale whose decimals come from its capacity reply. The only caller handles that code in its own branch first, and the comment on the function states the restriction. I prefer that to a fifth condition returning an empty result, which would suggest that the function can answer for a unit it knows nothing about.

Little else has to move. The template takes its data as std::span<const BYTE>, so I include the standard header for it directly. The two new constants sit beside the existing unit codes. The capacity request still passes empty data, and the configuration request still passes the group, the item and a zero, so the bytes given to SendRequest do not change. GetAllTotals probably stays the main caller of GetFormattingInfo, and its signature and results are unchanged.

A test should pin the mapping at its edges: codes 1, 2, 3, 4, 14, 15, 16 and 17, checking both Labels().weightSymbol and Format().WeightDecimals(). A separate case should answer unit 0 with a whole capacity reply, and another with a truncated one, starting from a known symbol and known decimals so that an unwanted write would show. A short configuration reply should still give kHostShortReply with the value left at 0. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -8,6 +8,7 @@
 #include "convert/totals/TotalsReplyParts.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -40,6 +41,9 @@
 constexpr BYTE kUnitFromCapacity = 0;
 constexpr BYTE kUnitOunces = 1;
 constexpr BYTE kUnitPoundsLast = 3;
+// Every code after the pounds is kilograms; these show two decimals, not three.
+constexpr BYTE kUnitTwoDecimalKgFirst = 15;
+constexpr BYTE kUnitTwoDecimalKgLast = 16;
 
 const EDIT_LIMITS* LimitsOf(const CTOT_P5000& family)
 {
@@ -47,6 +51,37 @@
   return owner != nullptr ? &owner->Limits() : nullptr;
 }
 
+// What weights are shown with: the unit's symbol and the decimals.
+struct UnitDisplay {
+  const char* symbol;
+  BYTE decimals;
+};
+
+// The display of a weight-unit code other than kUnitFromCapacity, whose
+// decimals only the scale knows.
+UnitDisplay DisplayOfUnit(BYTE unit)
+{
+  if (unit == kUnitOunces)
+    return {"oz", 0};
+  if (unit <= kUnitPoundsLast)
+    return {"lb", 2};
+  if (unit >= kUnitTwoDecimalKgFirst && unit <= kUnitTwoDecimalKgLast)
+    return {"kg", 2};
+  return {"kg", 3};
+}
+
+// Asks for one record and reads it from the reply: 0, the link's result, or
+// kHostShortReply when the reply does not hold the whole record.
+template <class Reply>
+int RequestReplyPart(CTOT_P5000& family, WORD cvn, WORD command, std::span<const BYTE> data,
+                     const reclayout::Layout& layout, Reply& reply)
+{
+  const int result = family.SendRequest(cvn, command, 'Q', data);
+  if (result != 0)
+    return result;
+  return ReplyParts(family).Part(layout, reply).Whole() ? 0 : kHostShortReply;
+}
+
 // The currency symbol of an entry number; a number beyond the table has none.
 std::string CurrencySymbol(int entry)
 {
@@ -60,12 +95,10 @@
 {
   value = 0;
   const BYTE data[] = {group, item, 0};
-  const int result = SendRequest(kTotalsCVN, kConfigCommand, 'Q', data);
+  CONFIG_REPLY reply{};
+  const int result = RequestReplyPart(*this, kTotalsCVN, kConfigCommand, data, ConfigReplyLayout(), reply);
   if (result != 0)
     return result;
-  CONFIG_REPLY reply{};
-  if (!ReplyParts(*this).Part(ConfigReplyLayout(), reply).Whole())
-    return kHostShortReply;
   // The scale answers with an ASCII digit.
   value = static_cast<BYTE>(reply.value - kAsciiZero);
   UpdateUI();
@@ -91,26 +124,19 @@
   Format().SetPriceDecimals(priceDecimals > kMostPriceDecimals ? kPriceDecimalsInstead : priceDecimals);
   m_labels.currencySymbol = CurrencySymbol(values[4] * 10 + values[5]);
 
+  UnitDisplay display{"", 0};
   if (m_weightUnit == kUnitFromCapacity) {
-    const int result = SendRequest(kCapacityCVN, kCapacityCommand, 'Q', {});
+    // The decimals are a byte: the reply's byte order does not touch them.
+    CAPACITY_REPLY capacity{};
+    const int result = RequestReplyPart(*this, kCapacityCVN, kCapacityCommand, {}, CapacityReplyLayout(), capacity);
     if (result != 0)
       return result;
-    // The decimals are a byte: the reply's byte order does not touch them.
-    CAPACITY_REPLY capacity{};
-    if (!ReplyParts(*this).Part(CapacityReplyLayout(), capacity).Whole())
-      return kHostShortReply;
-    Format().SetWeightDecimals(capacity.weightDecimals);
-    m_labels.weightSymbol.clear();
-  } else if (m_weightUnit == kUnitOunces) {
-    m_labels.weightSymbol = "oz";
-    Format().SetWeightDecimals(0);
-  } else if (m_weightUnit <= kUnitPoundsLast) {
-    m_labels.weightSymbol = "lb";
-    Format().SetWeightDecimals(2);
+    display.decimals = capacity.weightDecimals;
   } else {
-    m_labels.weightSymbol = "kg";
-    Format().SetWeightDecimals(m_weightUnit == 15 || m_weightUnit == 16 ? 2 : 3);
-  }
+    display = DisplayOfUnit(m_weightUnit);
+  }
+  m_labels.weightSymbol = display.symbol;
+  Format().SetWeightDecimals(display.decimals);
   return 0;
 }
 
